The fuzz target judges the conversion in slices only by its result, so a badly cut text goes unnoticed whenever the output still matches. For non-empty inputs it should also abort when SliceStarts returns too many slices, an empty slice, a start that is not just after an LF, or a single slice although a usable LF lies past the first even share. Texts with few LFs matter most here.

The target runs ConvertInSlices on a copy of the input and checks that the return value and the text match those of ConvertTabs. That covers the outcome, but it says little about the cut. SliceStarts promises more than an equal result: at most `slices` starts, the first at 0, each other one just after an LF, and no empty slices. ConvertInSlices probably takes its cuts from there, and a broken promise shows up in the output only if the text happens to expose it.

Take the text "ab\ncd" with two slices. The right starts are 0 and 3. If SliceStarts returned 0 and 4, the second slice would begin in the middle of a line, but no tab or space follows, so the output would be the same and the present checks would pass. With the new check, the byte before 4 is 'c' and not an LF, so the target aborts. Similarly, for "a\nb\n" with four slices, a start at 4 would describe an empty slice. It adds nothing to the output, so it passes today, whereas the new check rejects it because 4 is not below the text's size.

The opposite fault is a text that is not cut at all. A lone start at 0 gives the correct output for any text, so comparing results can never reveal it. I therefore look for the first LF past the first even share, and if there is text after that LF, I require more than one slice. For "a\nbb\ncc" with three slices, the search begins at index 3 and finds the LF at 4. Text follows it, so a single slice fails. An LF that is the last byte does not count, because the slice after it would be empty and is rightly left out.

I check these properties rather than recomputing the exact starts. The header speaks of an even share without saying how it is rounded, and a second copy of that arithmetic would pin down a detail nobody promises. Beginning the search one byte past the rounded-down share keeps the last condition valid for either rounding. Two inputs to the check need care. A slice count of 0 in SliceWork means one for each thread, so I pass the thread count in that case, which also keeps the division safe. For an empty text, the header leaves open whether the single start at 0 remains, so I skip that text.

The check belongs right after the comparison of `sliced` with `actual`, before the branch for texts with a NUL. That branch returns early, and where a text is cut depends on its LFs, not on whether the conversion refuses it. The meaning of the first input byte stays as it is, so an existing corpus still drives the same conversions. Useful seeds are a text without an LF, one whose only LF is the last byte, and one with fewer lines than slices. The opening comment should also mention the cut.

@@ -1,5 +1,6 @@
 // Checks ConvertTabs against the plain two-pass reference and against the
 // layout it promises to keep, and the conversion in slices against both.
+// Also checks where the text is cut, against what SliceStarts promises.
 // First byte: force (bit 0), then the threads, the slices and the piece of
 // the conversion in slices (whose result is mapped in parts of a size that
 // the input's length gives); the rest: the text.
@@ -39,6 +40,23 @@
   }
 }
 
+// Whether SliceStarts cuts `text`, which is not empty, as it promises: into
+// `slices` slices at most, none of them empty, the first at 0 and each other
+// just after an LF. One slice is too few when an LF past the first even share
+// has text after it.
+bool WellCut(const std::string& text, unsigned slices) {
+  const auto starts = olvex::SliceStarts(text, slices);
+  if (starts.empty() || starts.size() > slices || starts.front() != 0) return false;
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] <= starts[k - 1] || starts[k] >= text.size()) return false;
+    if (text[starts[k] - 1] != '\n') return false;
+  }
+  // One past the share rounded down, so that either rounding is accepted.
+  const std::size_t lf = text.find('\n', text.size() / slices + 1);
+  const bool must_cut = lf != std::string::npos && lf + 1 < text.size();
+  return !must_cut || starts.size() > 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +75,11 @@
   std::string sliced = input;
   Check(olvex::ConvertInSlices(sliced, force, how) == result);
   Check(sliced == actual);
+  // The output alone does not show a bad cut: a slice may be empty, or start
+  // inside a line with no whitespace left, and still convert to the same text.
+  if (!input.empty()) {
+    Check(WellCut(input, how.slices != 0 ? how.slices : how.threads));
+  }
   if (input.find('\0') != std::string::npos) {
     Check(result == 1 && actual == input);  // refused whole, never cut short
     return 0;
